Most tests of outline clicks and entry commands look only at the entries they expect to change. If a label command also marked an unselected page, or an option-click closed a second topic, they would still pass. Let these tests check the tree around the affected entries as well: entry order, names, open and closed topics, locks, labels and aliases. Showing a context menu must be seen to leave the tree alone. Please also cover nested triangles, labels and locks across several topics, and trashing unlocked entries. All existing checks stay.

These tests drive the outline with clicks and commands and then read back a few properties. The weak point is which entries they read. After `cmdLabel + 3` with Plan and Notes selected, the test asks for the labels of `plan` and `notes` and nothing else. The lock command is checked in the same way, through `plan->GetLocked() && notes->GetLocked()`. Both are necessary conditions, but neither says that the command stopped at the selection.

Take a concrete failure. Suppose the label command wrongly reached List in Home as well. The present checks read 3 for Plan and 3 for Notes, and the test passes. If the whole tree is read as text, the expected value is Work, then Plan and Notes with label 3, then Home, List and Loose without a label. The faulty program gives "List label 3" on the fifth line instead, so the comparison fails and its message shows the wrong entry.

The option-click is a second example. Plan is the shown page, the click lands on Loose, and the test asserts that Work is closed and that the document was sent to Loose. A version that closed Home too would satisfy both assertions. With the tree as text the expected value begins with "Work closed" and has plain "Home" on its fourth line, so closing Home gives "Home closed" there and is caught.

So I want one helper, `Outline`, that turns everything below a topic into text: one line per entry in order, two spaces of indentation per level, and words after the name for an alias, a lock, a label and a closed topic. It needs only what the entry classes already offer publicly: `GetNumEntries`, `GetEntry`, `IsAlias`, `GetLocked`, `GetLabel`, `IsTopic` and `IsExpanded`. Entry indices start at 1, which agrees with the existing use of `home->GetEntry(2)` for the second of two entries.

The alternative that the code itself suggests is to add more single assertions, such as `EXPECT_EQ(list->GetLabel(), 0)` next to the two for Plan and Notes. That grows with every property and every entry, and it still misses whatever the author did not think of, for example a topic that closes as a side effect. A text comparison covers all of these properties at once, and the file already compares menus and selections as strings, so the form is familiar.

I leave the selection out of the text. `Selected()` already reports it, and many tests change the selection on purpose while the rest of the tree must stay put. Keeping the two apart means that one constant, `kStartTree`, can serve every test that expects an unchanged tree. The contents of closed topics do appear, because the text describes the tree and not the visible rows. Otherwise, closing a topic would hide a change inside it.

`Selected()` decodes a Pascal string by hand, and the command test has a lambda, `nameOf`, that does the same. `Outline` would need a third copy, so I put the decoding into `NameOf` and let all of them use it. The strings that come out are the same as now.

Several interactions should change nothing but the selection: context clicks whose menus are closed without a choice, marquee drags, and the print and info commands. Each of these tests gets a final comparison with `kStartTree`. In the print test I place it after the trash of the temporary note file has been emptied, so that it also shows that emptying that trash does not touch `db`. For the menu table the starting tree differs, because that test changes flags and adds an alias first. There I take the text and the selection just before `MenuFor` and compare them just after, for every case.

The command test currently mixes two subjects: label, lock and duplicate on pages, then renaming and new topics through the name dialog. I split it at that point. The commit count stays with the label and lock commands, since it covers exactly those two. The dialog half keeps its expected list of four questions unchanged, because nothing in the first half asks for a name. Separated, the dialog half starts from an unlabelled, unlocked tree, so its expected text after the rename is short: Garden simply takes the place of Home.

I do not want to claim more than is known about duplicates. Their names and their positions within Work are not settled by the present checks, so I do not spell them out. What does follow is that Work has four entries, so both copies are in Work. The root must therefore still have three entries and Home must still hold List alone. For the new topic I similarly avoid stating whether it starts open, and compare Work's contents and the root's count instead. Cancelling is stricter: the whole text and the number of visits must be the same before and after.

Nested triangles deserve a test of their own, because at the top level the siblings of a topic are all the topics there are. With Drafts and Letters inside Work, an option-click on the triangle of Drafts must close both and leave Work and Home open. An option-click on Letters opens both again. Plain clicks then close Drafts alone and finally Work alone, which shows that a closed topic keeps the state of those inside it. I make consecutive clicks land on different rows, so that no two of them can be taken for a double click.

A further test labels Plan and List, which sit in different topics, with label 5, then takes the label off List alone with `cmdLabel` itself, label 0, and then locks Notes and Loose. Each step has a full expected text, so a leftover from an earlier step shows up at once. The menu info is rebuilt after each change of selection, since the command takes that info as an argument. I keep this test to pages, because whether a label on a topic also applies to its contents would still have to be checked.

For the trash, the loop over the four cases asserts the parents of Work, Home and Loose. I add the text of the root: empty when everything moved, and otherwise Work and Home with Notes and List still locked inside them. A new test then covers the ordinary path without any locks. Notes and Loose go first, then Home with List still inside it, and the responder must never be asked. I check parents there and do not describe the trash as text, because the order of entries in it is not something these checks establish.

The main risk in expecting whole texts is brittleness: a change to the starting tree in `SetUp` means updating several strings. I accept that, because the tree is small and fixed and the tests already depend on its order. `kStartTree` limits the cost for the unchanged cases. No existing assertion is dropped or loosened, and only the test code is affected.

@@ -172,6 +172,41 @@
             },
             this);
     }
+    static std::string NameOf(CDBEntry* e)
+    {
+        Str255 name;
+        e->GetName(name);
+        return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+    }
+    // What Outline gives for the tree that SetUp builds, for tests that must leave it alone.
+    static constexpr const char* kStartTree = "Work\n  Plan\n  Notes\nHome\n  List\nLoose\n";
+    // Everything below a topic as text, one line per entry in tree order and two spaces further in
+    // for each level: the name, then "alias", "locked", "label n" and "closed" where they apply. A
+    // test that compares it also notices changes to entries that it does not name.
+    std::string Outline(CDBTopic* top, const std::string& indent = "")
+    {
+        // The selection is left out, since Selected tells it and many tests change it alone. The
+        // entries of a closed topic are listed too: this is the tree and not the rows on show.
+        std::string out;
+        for (int16_t i = 1; i <= top->GetNumEntries(); ++i) {
+            CDBEntry* e = top->GetEntry(i);
+            out += indent + NameOf(e);
+            if (e->IsAlias())
+                out += " alias";
+            if (e->GetLocked())
+                out += " locked";
+            if (e->GetLabel() != 0)
+                out += " label " + std::to_string(e->GetLabel());
+            if (!e->IsTopic()) {
+                out += "\n";
+                continue;
+            }
+            auto* topic = static_cast<CDBTopic*>(e);
+            out += topic->IsExpanded() ? "\n" : " closed\n";
+            out += Outline(topic, indent + "  ");
+        }
+        return out;
+    }
     std::string Selected()
     {
         std::string out;
@@ -179,9 +214,7 @@
         // order of clicking. Selecting List and then Notes still gives "Notes,List".
         db->ForEachMarked(
             [&](CDBEntry* e) {
-                Str255 n;
-                e->GetName(n);
-                out += (out.empty() ? "" : ",") + std::string(reinterpret_cast<char*>(n + 1), n[0]);
+                out += (out.empty() ? "" : ",") + NameOf(e);
             },
             true, true);
         return out;
@@ -227,6 +260,8 @@
     Click(OnName(loose), optionKey);
     EXPECT_FALSE(work->IsExpanded());
     EXPECT_EQ(document.wentTo.back().first, loose);
+    // Home does not hold the shown page, so it stays open.
+    EXPECT_EQ(Outline(db), "Work closed\n  Plan\n  Notes\nHome\n  List\nLoose\n");
 
     // A single click on the shown topic does nothing more; a double click makes it the top node.
     Expand(work);
@@ -316,6 +351,41 @@
     EXPECT_TRUE(home->IsExpanded());
 }
 
+// Two topics inside Work: their siblings are each other, and neither Work around them nor Home
+// beside Work. Each click lands on another row than the one before, so that no two of them make a
+// double click.
+TEST_F(BrowserClicks, OptionOnANestedTriangleStaysWithinItsParent)
+{
+    CDBTopic* drafts = AddTopic(work, "Drafts");
+    AddPage(drafts, "First");
+    CDBTopic* letters = AddTopic(work, "Letters");
+    AddPage(letters, "Second");
+    Expand(drafts);
+    Expand(letters);
+    FullRedraw();
+    const std::string allOpen = "Work\n  Plan\n  Notes\n  Drafts\n    First\n  Letters\n    Second\n"
+                                "Home\n  List\nLoose\n";
+    ASSERT_EQ(Outline(db), allOpen);
+
+    Click(OnTriangle(drafts), optionKey);
+    EXPECT_EQ(Outline(db),
+        "Work\n  Plan\n  Notes\n  Drafts closed\n    First\n  Letters closed\n    Second\n"
+        "Home\n  List\nLoose\n");
+    Click(OnTriangle(letters), optionKey);
+    EXPECT_EQ(Outline(db), allOpen);
+
+    // Without option one topic changes, and closing Work keeps the state of the topics inside it.
+    Click(OnTriangle(drafts));
+    EXPECT_EQ(Outline(db),
+        "Work\n  Plan\n  Notes\n  Drafts closed\n    First\n  Letters\n    Second\n"
+        "Home\n  List\nLoose\n");
+    Click(OnTriangle(work));
+    EXPECT_EQ(Outline(db),
+        "Work closed\n  Plan\n  Notes\n  Drafts closed\n    First\n  Letters\n    Second\n"
+        "Home\n  List\nLoose\n");
+    EXPECT_TRUE(document.wentTo.empty());
+}
+
 TEST_F(BrowserClicks, MarkersStartTheirOwnDrags)
 {
     // Makes the database's current entry differ from the shown page, so there are two markers to
@@ -359,6 +429,8 @@
     EXPECT_EQ(Selected(), "");
     EXPECT_TRUE(document.wentTo.empty());
     EXPECT_EQ(shownMenus.size(), 4u);
+    // Four menus were shown and nothing was chosen from them, so only the selection has changed.
+    EXPECT_EQ(Outline(db), kStartTree);
 }
 
 TEST_F(BrowserClicks, TheFirstClickIntoAnInactiveWindowSelectsTheRow)
@@ -414,6 +486,8 @@
     // Plan turns on, Notes turns off and List, outside it, stays: "Plan,List".
     drag(shiftKey);
     EXPECT_EQ(Selected(), "Plan,List");
+    // Neither drag moved, opened or closed anything.
+    EXPECT_EQ(Outline(db), kStartTree);
 }
 
 TEST_F(BrowserClicks, TheMenuFitsEachKindOfSelection)
@@ -470,7 +544,12 @@
         for (CDBEntry* e : c.selected)
             e->SetSelected(true);
         EntryMenuInfo info;
+        // Building a menu only looks at the entries: the selection and the tree are the same
+        // before and after.
+        const std::string selected = Selected(), tree = Outline(db);
         EXPECT_EQ(MenuFor(c.clicked, info), c.menu) << c.name;
+        EXPECT_EQ(Selected(), selected) << c.name;
+        EXPECT_EQ(Outline(db), tree) << c.name;
     }
 
     // The submenus' marks: one of two pages has label 2; the sorted topic's key is the name.
@@ -581,6 +660,8 @@
     bin->SetSelected(true);
     // With the trash empty the item remains in the menu but is dimmed.
     EXPECT_EQ(MenuFor(bin, info).rfind("-Empty Trash\n", 0), 0u);
+    // Printing, the info dialogs and emptying the other file's trash left this tree as it was.
+    EXPECT_EQ(Outline(db), kStartTree);
     // The outline must let go of this trash here: the temporary note file is destroyed at the end
     // of the test, before TearDown deletes the outline.
     browser->SetDatabase(db);
@@ -637,40 +718,60 @@
     browser->DoEntryCommand(cmdLabel + 3, info);
     EXPECT_EQ(plan->GetLabel(), 3);
     EXPECT_EQ(notes->GetLabel(), 3);
+    // Neither the topic around the two pages nor any other entry takes the label or the lock.
+    EXPECT_EQ(Outline(db), "Work\n  Plan label 3\n  Notes label 3\nHome\n  List\nLoose\n");
     browser->DoEntryCommand(cmdLockEntries, info);
     EXPECT_TRUE(plan->GetLocked() && notes->GetLocked());
+    EXPECT_EQ(Outline(db), "Work\n  Plan locked label 3\n  Notes locked label 3\nHome\n  List\nLoose\n");
     // The count covers both commands so far, labelling and locking, and together they have
     // committed once.
     EXPECT_EQ(document.commits, 1) << "the shown page is committed first";
     browser->DoEntryCommand(cmdDuplicateEntries, info);
     // Two pages and their two copies; being locked does not stop a page from being duplicated.
     EXPECT_EQ(work->GetNumEntries(), 4);
-
-    // Renaming and new topics take the document's entry name dialog's answer: renaming starts
-    // from the topic's name, a new topic from nothing; Cancel changes nothing.
+    // Both copies are in Work, so the root and Home hold what they held before.
+    EXPECT_EQ(db->GetNumEntries(), 3);
+    EXPECT_EQ(Outline(home), "List\n");
+}
+
+// Renaming and new topics take the document's entry name dialog's answer: renaming starts from the
+// topic's name, a new topic from nothing; Cancel changes nothing.
+TEST_F(BrowserClicks, RenamingAndNewTopicsTakeTheNameDialogsAnswer)
+{
     db->ClearSelected();
     home->SetSelected(true);
+    EntryMenuInfo info;
     MenuFor(home, info);
-    auto nameOf = [](CDBEntry* e) {
-        Str255 name;
-        e->GetName(name);
-        return std::string(reinterpret_cast<char*>(name + 1), name[0]);
-    };
     document.nameAnswer = "Garden";
     browser->DoEntryCommand(cmdRenameTopic, info);
-    EXPECT_EQ(nameOf(home), "Garden");
+    EXPECT_EQ(NameOf(home), "Garden");
+    // The one name has changed and the topic keeps its place and its page.
+    EXPECT_EQ(Outline(db), "Work\n  Plan\n  Notes\nGarden\n  List\nLoose\n");
+
     document.nameAnswer = "Seeds";
     browser->DoEntryCommand(cmdNewTopicIn, info);
     // List was there already, so the new topic is the second entry, placed at the end.
     ASSERT_EQ(home->GetNumEntries(), 2);
+    EXPECT_EQ(home->GetEntry(1), list);
     EXPECT_TRUE(home->GetEntry(2)->IsTopic());
-    EXPECT_EQ(nameOf(home->GetEntry(2)), "Seeds");
+    EXPECT_EQ(NameOf(home->GetEntry(2)), "Seeds");
+    ASSERT_FALSE(document.wentTo.empty());
     EXPECT_EQ(document.wentTo.back().first, home->GetEntry(2));
+    // The topic was made in the selected one and nowhere else.
+    EXPECT_EQ(db->GetNumEntries(), 3);
+    EXPECT_EQ(Outline(work), "Plan\nNotes\n");
+
+    // An empty answer is Cancel: the tree is the same to the last entry, and there is no new topic
+    // to go to.
+    const std::string tree = Outline(db);
+    const size_t gone = document.wentTo.size();
     document.nameAnswer.clear();
     browser->DoEntryCommand(cmdRenameTopic, info);
     browser->DoEntryCommand(cmdNewTopicIn, info);
-    EXPECT_EQ(nameOf(home), "Garden");
+    EXPECT_EQ(NameOf(home), "Garden");
     EXPECT_EQ(home->GetNumEntries(), 2);
+    EXPECT_EQ(Outline(db), tree);
+    EXPECT_EQ(document.wentTo.size(), gone);
     // Cancelled questions are noted too, so there are four. The third starts from "Garden", which
     // shows that renaming offers the present name and not the first one.
     const std::vector<std::pair<std::string, bool>> asked
@@ -720,6 +821,9 @@
         EXPECT_EQ(Beeps() - beeps, c.background ? 1 : 0) << c.name;
         EXPECT_EQ(work->GetParent() == trash && home->GetParent() == trash, c.moved) << c.name;
         EXPECT_EQ(loose->GetParent(), trash) << c.name;
+        // The root is left empty, or with both topics whole and the locks inside them in place.
+        EXPECT_EQ(Outline(db), c.moved ? "" : "Work\n  Plan\n  Notes locked\nHome\n  List locked\n")
+            << c.name;
         // Whatever reached the trash goes back to the end of the root, so the next case again
         // starts with all three outside it. The index is read anew for each entry because each
         // move shifts those left in the trash.
@@ -732,5 +836,54 @@
     EXPECT_EQ(notes->GetParent(), work);
 }
 
+// The selected pages lie in different topics, each next to entries that are not selected. The info
+// is built again after each change of the selection.
+TEST_F(BrowserClicks, LabelsAndLocksReachOnlyTheSelectedPagesOfSeveralTopics)
+{
+    plan->SetSelected(true);
+    list->SetSelected(true);
+    EntryMenuInfo info;
+    MenuFor(list, info);
+    browser->DoEntryCommand(cmdLabel + 5, info);
+    EXPECT_EQ(Outline(db), "Work\n  Plan label 5\n  Notes\nHome\n  List label 5\nLoose\n");
+
+    // Label 0 takes the label off List; Plan, no longer selected, keeps its own.
+    db->ClearSelected();
+    list->SetSelected(true);
+    MenuFor(list, info);
+    browser->DoEntryCommand(cmdLabel, info);
+    EXPECT_EQ(Outline(db), "Work\n  Plan label 5\n  Notes\nHome\n  List\nLoose\n");
+
+    // One page inside a topic and one at the root; the lock leaves Plan's label alone.
+    db->ClearSelected();
+    notes->SetSelected(true);
+    loose->SetSelected(true);
+    MenuFor(loose, info);
+    browser->DoEntryCommand(cmdLockEntries, info);
+    EXPECT_EQ(Outline(db), "Work\n  Plan label 5\n  Notes locked\nHome\n  List\nLoose locked\n");
+}
+
+TEST_F(BrowserClicks, TrashingUnlockedEntriesAsksNothingAndLeavesTheRest)
+{
+    // The answer would be consent, so the count alone tells whether there was a question.
+    int asked = 0;
+    qb::dialogs::SetResponder([&](DialogRef, qb::dialogs::ModalKind) -> DialogItemIndex {
+        ++asked;
+        return 1;
+    });
+    // Two pages with different parents go in one call, and their neighbours stay in order.
+    browser->TrashEntries({ notes, loose }, false, nullptr);
+    EXPECT_EQ(notes->GetParent(), trash);
+    EXPECT_EQ(loose->GetParent(), trash);
+    EXPECT_EQ(Outline(db), "Work\n  Plan\nHome\n  List\n");
+
+    // A topic takes its page along: List is still in Home and not in the trash by itself.
+    browser->TrashEntries({ home }, false, nullptr);
+    EXPECT_EQ(home->GetParent(), trash);
+    EXPECT_EQ(list->GetParent(), home);
+    EXPECT_EQ(Outline(db), "Work\n  Plan\n");
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
 } // namespace btest
